The listing of an installation's files ends quietly when the walk over the folder breaks off, and the comparison then works on whatever was collected. Two listings cut short alike count as unchanged, so the check can pass without having looked. A listing that breaks off should fail the test and name the folder. A folder that does not exist should still list as empty, and trouble inside WebKit's own folders should not disturb the rest.

`filesOf` passes `ec` to the `recursive_directory_iterator` constructor and to `increment`, but nothing ever reads it. When either call fails, the iterator becomes the end iterator, so the loop stops as if the tree were complete and the function returns a short map. The keychain check compares two such maps with `EXPECT_EQ`, and if both walks break off at the same point, the maps are equal and the check passes on files it has never seen.

One failure has to stay acceptable, namely a root that does not exist. Whether a first start always creates the keychain folder still has to be checked, so I do not want to turn its absence into an error. If the folder appears only on a later start, the comparison still catches that, because an empty map differs from one with entries. I therefore return the empty map when the constructor reports `no_such_file_or_directory`, and I check `ec` once after the loop for everything else. Throwing from the iterator would also expose the error, but it would reject the missing root too and abort the test body. A non-fatal `EXPECT_FALSE` is enough, since the test is already marked as failed and the message carries the root and the reason.

Once errors count, the WebKit exclusion matters more. Today the `continue` skips the paths under `/Library/WebKit`, but the iterator still descends into those folders. A folder in there that disappears or cannot be opened would end the whole walk, although its contents are of no interest. Engine processes are probably the likeliest to touch that area around the end of a run. Calling `disable_recursion_pending()` before the `continue` keeps the walk out. The resulting map does not change, because every path below a matching folder contains the same text and was skipped anyway.

Take a root that is a regular file, such as `kept` in a scratch folder. Under the present lines the constructor sets `ec` to a not-a-directory error, the loop body never runs and the result is `{}`, the same as for an empty folder. Under the new lines `ec` is still set after the loop, so the test fails with the path of `kept` in the message. For a root holding `kept` and `Library/WebKit/Databases/engine`, both versions return the single entry for `kept`, but the new one never opens `Library/WebKit`.

A test should pin down these three cases: the missing root, the skipped WebKit folder and the broken walk. I use a regular file as the root for the last case instead of a folder without read permission, because root ignores permissions and the test would then depend on who runs it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets the test expect the failure, which needs one more include. The `lstat` line stays as it is, so a file that vanishes between being listed and being examined is still left out.

@@ -1,6 +1,7 @@
 // What a start of the real app costs beyond the engine: the launch image on
 // screen before the main screen is built, nothing written by a start that
 // changes nothing, and no GL driver set up for the software renderer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,18 +20,25 @@
 class StartupCostEndToEnd : public StoreEndToEnd {
  protected:
   std::string container() const { return dir.path() + "/app"; }
-  // Every file of the installation, by path: inode and modification time.
+  // Every file of the installation, by path: inode and modification time. A
+  // root that is not there has no files; a walk that breaks off fails the test,
+  // as two listings cut short alike would compare equal.
   std::map<std::string, std::pair<ino_t, long long>> filesOf(const std::string& root) const {
     std::map<std::string, std::pair<ino_t, long long>> out;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       // WebKit keeps its own databases; they are the engine's, the bare program has them too.
-      if (it->path().string().find("/Library/WebKit") != std::string::npos) continue;
+      if (it->path().string().find("/Library/WebKit") != std::string::npos) {
+        it.disable_recursion_pending();
+        continue;
+      }
       struct stat st {};
       if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       out[it->path().string()] = {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
     }
+    EXPECT_FALSE(ec) << "listing " << root << " broke off: " << ec.message();
     return out;
   }
 };
@@ -100,6 +108,21 @@
   EXPECT_EQ(filesOf(dir.path() + "/keychain"), keychain);
 }
 
+TEST_F(StartupCostEndToEnd, AListingThatBreaksOffFailsTheTest) {
+  const std::string root = dir.path() + "/listing";
+  EXPECT_TRUE(filesOf(root).empty()) << "a folder that is not there has no files";
+
+  std::filesystem::create_directories(root + "/Library/WebKit/Databases");
+  std::ofstream(root + "/Library/WebKit/Databases/engine") << "x";
+  std::ofstream(root + "/kept") << "x";
+  const auto listed = filesOf(root);
+  EXPECT_EQ(listed.size(), 1u) << "WebKit's files are left out";
+  EXPECT_TRUE(listed.count(root + "/kept"));
+
+  // A regular file cannot be walked, whoever runs the test.
+  EXPECT_NONFATAL_FAILURE(filesOf(root + "/kept"), root + "/kept");
+}
+
 TEST_F(StartupCostEndToEnd, WithoutAGpuNoGlDriverIsLoadedInTheAppsProcess) {
   if (hasGpu()) GTEST_SKIP() << "a GPU: GTK draws with GL";
   AppProcess app(args(appArgs("app"), {"--quit-after-load=30"}), dir.path() + "/gl.trace.jsonl");
